The Insert Tags test clicks the OK button in its visits and leaves through the Close button. Somebody working from the keyboard goes another way: up and down the list, then Enter, from the list or from the edit. Somebody who changes their mind picks the tag afresh after typing, or closes the window by its title bar with a tag still waiting. Please cover these visits in both tag cases: Enter inserts and leaves the dialog open, a fresh pick discards what was typed, and a tag that was never confirmed stays out of the page.

The table drives the dialog through real input, but the rows here confirm in two ways: a click on `Button1`, or a double click on the list. The arrow keys appear once, as a single `Qt::Key_Down` from the HREF anchor to the NAME anchor. After each row the fixture presses `Button2`, because the call passes `&TForm17::Button2` as the button that ends a visit. Enter, and a window closed from its title bar, are therefore not exercised by these rows, although both are ordinary ways to use a list with an edit beside it.

I also see a gap around the edit itself. The first row types "!" after a pick and shows that the changed text is what goes in. It does not show what happens when the user regrets the typing and clicks the same tag again. `TListBox` promises that a click on the item already selected is a pick too, and the dialog copies a pick into the edit. A list that reacted only to a changed selection would break this without disturbing the present rows, since their picks never return to a selected tag after typing.

For the keyboard I add a row that clicks the HREF anchor, goes Down and Up again, and so ends on the anchor it started from. I start with a click because the list may take a current item when it gets the focus, so the result of a first arrow key would depend on that detail. The first row already establishes that the NAME anchor follows the HREF one, so Up must lead back. Enter is then sent to the list, and after an "X" at the end of the text it is sent to the edit. `Button1` is the button that takes Enter in these OK and Cancel dialogs, and a list and a line edit both leave the key to it. In upper case the page gains `<A HREF=""></A><A HREF=""></A>X`; in lower case it gains `<a href=""></a><a href=""></a>x`. I check that the dialog is visible after each Enter, since staying open is the point of this dialog.

The second new row follows a change of mind. A click on `<BR>` and a typed "X" leave `<BR>X` in the edit, or `<br>x` in lower case. A second click on `<BR>` must bring back `<BR>` or `<br>`, and OK writes just that. I check the edit both before and after the second click, so the row cannot pass merely because the typing had no effect. The row starts with three characters selected, so it also shows a picked tag confirmed with OK going in place of a selection; the present row with a selection empties it first and only then inserts.

That row then picks the NAME anchor and closes the window with `CloseBox` without confirming. The page must still have gained only `<BR>`. I do this inside the row instead of passing a cancel button to `ExpectVisits`. The fixture's cancel visits expect the page to gain nothing, which is wrong for a dialog that has already written during the visit. I leave Escape out, because whether it closes this window depends on the `Cancel` flag of `Button2`, which would have to be checked first.

The reset needs no extra assertion. The fixture asks the reset condition at every opening, and once more after the last row, so the opening that follows the close box must again find an empty edit and the focus on the list. If the close box skipped the reset, the NAME anchor would still be in the edit and that condition would fail.

The new rows compare the edit with a text in either case several times, and the present rows already spell that choice out by hand, once through a local `upper` and once inline. I put it into a small helper, `ExpectEdit`, and let the present comparisons use it with the same strings, so they check what they check today. The comment above the test says that the visit ends with Close, which no longer holds for every row, so it has to mention Enter and the close box.

@@ -18,21 +18,27 @@
     ClickAt(list->viewport(), list->visualItemRect(found[0]).center(), twice);
 }
 
+// The edit's text, as the page's tag case has it.
+void ExpectEdit(TForm17* d, const char* upper, const char* lower)
+{
+    EXPECT_EQ(d->Edit1->Text(), d->Page().UpperCase() ? upper : lower);
 }
 
-// OK writes without closing; the visit ends with Close.
+}
+
+// OK, or Enter for it, writes without closing; the visit ends with Close, or
+// with the close box where the row uses it.
 TEST_F(InsertTagsTest, APickGoesInTheEditInThePagesCaseAndOkInsertsItWithoutClosing)
 {
     ExpectVisits<TForm17>({
         { "a click copies the tag, OK twice; Down picks the next, typed on, OK", [](TForm17* d) {
-              const bool upper = d->Page().UpperCase();
               ClickRow(d, "<A HREF=\"\"></A>");
-              EXPECT_EQ(d->Edit1->Text(), upper ? "<A HREF=\"\"></A>" : "<a href=\"\"></a>");
+              ExpectEdit(d, "<A HREF=\"\"></A>", "<a href=\"\"></a>");
               ClickOn(d->Button1);
               ClickOn(d->Button1);
               EXPECT_TRUE(d->Visible());
               KeyOn(d->ListBox1, Qt::Key_Down);
-              EXPECT_EQ(d->Edit1->Text(), upper ? "<A NAME=\"\"></A>" : "<a name=\"\"></a>");
+              ExpectEdit(d, "<A NAME=\"\"></A>", "<a name=\"\"></a>");
               // The edit's text is what goes in, changed or not.
               KeyOn(d->Edit1, Qt::Key_End);
               TypeInto(d->Edit1, "!");
@@ -41,7 +47,7 @@
         // The anchors keep their own double quotes; what is typed takes the case too.
         { .story = "two picks, each with OK, the second typed on", .act = [](TForm17* d) {
               ClickRow(d, "<BLOCKQUOTE></BLOCKQUOTE>");
-              EXPECT_EQ(d->Edit1->Text(), d->Page().UpperCase() ? "<BLOCKQUOTE></BLOCKQUOTE>" : "<blockquote></blockquote>");
+              ExpectEdit(d, "<BLOCKQUOTE></BLOCKQUOTE>", "<blockquote></blockquote>");
               ClickOn(d->Button1);
               ClickRow(d, "<A NAME=\"\"></A>");
               KeyOn(d->Edit1, Qt::Key_End);
@@ -55,6 +61,30 @@
               ClickRow(d, "<BR>", true);
               EXPECT_TRUE(d->Visible());
           }, .upper = "<BR>", .lower = "<br>", .selected = 3 },
+        { .story = "Down and Up again, Enter on the list, typed on, Enter in the edit", .act = [](TForm17* d) {
+              ClickRow(d, "<A HREF=\"\"></A>");
+              KeyOn(d->ListBox1, Qt::Key_Down);
+              KeyOn(d->ListBox1, Qt::Key_Up);
+              ExpectEdit(d, "<A HREF=\"\"></A>", "<a href=\"\"></a>");
+              KeyOn(d->ListBox1, Qt::Key_Return);
+              EXPECT_TRUE(d->Visible());
+              KeyOn(d->Edit1, Qt::Key_End);
+              TypeInto(d->Edit1, "X");
+              KeyOn(d->Edit1, Qt::Key_Return);
+              EXPECT_TRUE(d->Visible());
+          }, .upper = "<A HREF=\"\"></A><A HREF=\"\"></A>X", .lower = "<a href=\"\"></a><a href=\"\"></a>x" },
+        // Picking the selected tag again drops what was typed; a pick alone writes nothing.
+        { .story = "typed on, the same tag picked again, OK, another picked, the close box", .act = [](TForm17* d) {
+              ClickRow(d, "<BR>");
+              KeyOn(d->Edit1, Qt::Key_End);
+              TypeInto(d->Edit1, "X");
+              ExpectEdit(d, "<BR>X", "<br>x");
+              ClickRow(d, "<BR>");
+              ExpectEdit(d, "<BR>", "<br>");
+              ClickOn(d->Button1);
+              ClickRow(d, "<A NAME=\"\"></A>");
+              CloseBox(d);
+          }, .upper = "<BR>", .lower = "<br>", .selected = 3 },
     }, [](TForm17* d) {
         // Taking the focus picks nothing.
         return d->ListBox1->ItemCount() == 100 && d->Widget()->focusWidget() == d->ListBox1->Widget() && d->Edit1->Text().empty();
